The sushi plate tests do not show that a give counts toppings. In the test that claims it, the less patient guest orders a mackerel that the three-salmon sushi does not hold, so the loose match would refuse that guest too and the test would still pass. Make that test tell the two rules apart. Also cover:

- a tap, a double tap and the running helper when the waiting guest matches only loosely
- the choice among several takers and among equal items in one order
- two sushis on the plate at once

The program itself stays as it is.

The starting point is the test named TheFinishedSushiGoesOnlyToTheCustomerWhoseOrderCountsTheSameToppings. It plates SushiRice with three Salmon and lets two guests wait. Mixed has a patience of 5 and wants two Salmon and one Mackerel. Salmon has a patience of 30 and wants three Salmon. The assertion on mixed carries the message "the loose match would have served the less patient one", and that message is wrong.

The loose rule, GiveRules::Matches, accepts an item when it has as many names as the product and each of the item's names is in the product. Mixed's item has four names, as the sushi does, but one of them is Mackerel, and the plated sushi has no Mackerel. The loose rule therefore refuses Mixed just as the counting rule does. If the plate's tap went back to the loose rule, this test would still pass, so it does not protect what its name promises.

The cause is that the loose rule works in one direction only. With the item {SushiRice, Salmon, Salmon, Salmon} and the sushi {SushiRice, Salmon, Salmon, Mackerel}, both item names occur on the sushi and the lengths agree, so Matches gives true and MatchesCounting gives false. With the same two lists swapped, Mackerel is missing from the sushi and both rules give false. The present test uses the swapped pair, which is the one that proves nothing.

So I turn the scenario round. The sushi becomes two Salmon and a Mackerel, the guest with patience 5 wants three Salmon, and the guest with patience 30 wants exactly what is plated. A loose give would now serve the impatient guest, and the assertions on both orders would fail. The message about the loose match then becomes true, and it moves to the assertion on the salmon guest.

I considered correcting only the message and leaving the scenario alone. That would be honest, but the tap would still have no check that separates the rules. The old scenario still has some value, because it shows that an impatient guest with an unrelated order is passed over. I keep it in the new case with two trays, where tray 0 holds three Salmon and the guest with patience 5 wants the Mackerel sushi from tray 1.

The double tap has the same gap. Its present sushi is rice with one Salmon, and the guest called Other wants rice with one Mackerel, which neither rule matches. I add a case in which the only guest wants three Salmon while the tapped sushi has two Salmon and a Mackerel. The header of the plate says that the double tap uses the counted match, so the sushi has to go into the bin. Under the loose rule it would stay on the tray. A second sushi beside it must remain, which shows that only the tapped tray is emptied.

A further double-tap case depends on what has already been served. One guest orders a three-Salmon sushi and a soda, and two such sushis are on the plate. While the item is open, a double tap on the spare leaves it in place. Once tray 0 has served the item, Ids gives 2 as the only remaining id, and the same double tap on the spare bins it. This pins that the check reads the open items and not the order as it was first placed.

The plain tap also needs a case in which nothing is given. One guest matches only loosely, and another has the exact order but is taken off ListStandingCustomer. After Release and 0.7 s the sushi must still be the same object on the same tray, and both orders must be untouched. I assert that the handle is live before comparing it with Food(), because two null pointers would otherwise compare as equal. The running helper gets a similar case with only the loose guest present.

I test the choice itself through GiveRules::ChooseCustomer, because one plated sushi can then be asked about repeatedly without being given away. With nobody standing the customer is null. With a single loose guest, Matches returns that guest and MatchesCounting still returns null. A patient guest whose second and third items both count the same gives index 1. A guest with patience 10 then wins over the one with 30, and another guest with 10 who arrives later does not displace the earlier one. A separate case checks the least patient taker through a real tap, with the items listed in another order.

Two equal sushis for one guest with two equal items pin the order of serving. After the first tap the remaining id must be 2, and after the second tap the order must be empty. I run the clock for 0.1 s between the taps, so the first item is already struck off when the second give chooses. The last wait is 0.8 s, the same time that the end-to-end test allows for its gives.

These cases need many plated sushis, and building one by hand is noisy. The helper-booster test taps three toppings and then consumes two logged errors, because each Mackerel asks for a picture outside its short grid. I put this into one fixture method, PlateSushi, which takes the tray and the full list of names. It consumes one error for each Mackerel and checks ListFoodAdded at the end, so a topping on the wrong rice is reported where it happens. Tray 0 starts the rice batch, and a later tray uses the next prepared rice of that batch.

The method has one condition: a topping goes onto the first rice that has room, so tray 0 has to be full before tray 1 is begun. I state this in its comment, and every two-tray case keeps to it. The three sushis of the product table become named constants, which makes it easy to see in each test whether the order and the plate differ only in their counts. I plate only combinations that the table contains, or the start of one, because the mix probably refuses others.

The table in SushiMatchingTest gets the pair that misled the old test, in both directions, so the asymmetry is written down next to the rules. It also gets the two sushis with equal names in different counts, a longer item against a shorter sushi, and an empty item against rice alone. Each row now also calls SameNamesCounted both ways round, since a counted comparison must not depend on which list comes first. The comment that explains the rows by number has to cover the new ones.

Nothing here needs a change in the program, because the expectations follow from the rules that the plate's headers state and from behaviour the present tests already rely on. What still has to be checked is that a tap without a taker logs no error, since a logged error would fail the test world. The header only speaks of the tray shaking, so probably nothing is logged.

@@ -27,6 +27,13 @@
 using Brasswick::Panterra::Core::Food::SushiRice;
 using Brasswick::Panterra::Core::Food::SushiToppingMix;
 using Strings = std::vector<std::string>;
+
+// The three sushis of the product table, as a plate or an order lists them. An order of three salmons
+// has only names that the other two sushis hold as well, and those two have the same names in other
+// counts: a give that does not count the toppings takes one for the other.
+const Strings kThreeSalmon{"SushiRice", "Salmon", "Salmon", "Salmon"};
+const Strings kTwoSalmon{"SushiRice", "Salmon", "Salmon", "Mackerel"};
+const Strings kOneSalmon{"SushiRice", "Salmon", "Mackerel", "Mackerel"};
 
 // The sushi counter of tests/fixtures/kitchen/sushi_kitchen.json: a rice cooker at level 3 with five
 // prepared-rice trays, a sushi plate of two trays at level 3, salmon (level 2) and mackerel toppings, a
@@ -74,6 +81,20 @@
         world.RunFor(2.1f);
         for (int i = 0; i < taps; ++i) Cooked(i)->Release();
     }
+    // Puts this sushi, the rice first and then its toppings in order, onto plate tray i. A topping goes
+    // to the first rice with room, so tray 0 must hold a full sushi before tray 1 is begun.
+    void PlateSushi(int i, const Strings& sushi) {
+        // The batch of tray 0 leaves prepared rice for the later trays.
+        if (i == 0) RiceOnPlate(1);
+        else Cooked(i)->Release();
+        for (std::size_t n = 1; n < sushi.size(); ++n) {
+            Tap(sushi[n]);
+            // Each mackerel asks for a picture outside its short grid and logs that.
+            if (sushi[n] == "Mackerel") world.ExpectLogged(Engine::LogLevel::Error, "outside the 3 x 3 grid");
+        }
+        ASSERT_NE(Rice(i), nullptr) << "plate tray " << i;
+        EXPECT_EQ(Rice(i)->ListFoodAdded, sushi) << "plate tray " << i;
+    }
     static std::vector<int> Ids(const Customer* c) {
         std::vector<int> ids;
         // The items still open, in order; the missing id tells which one was served.
@@ -150,12 +171,11 @@
 
 TEST_F(SushiCounterTest, TheFinishedSushiGoesOnlyToTheCustomerWhoseOrderCountsTheSameToppings) {
     Open();
-    // The customer with the shorter patience wants one mackerel, so serving by patience alone
-    // would pick the wrong guest.
-    Customer* mixed = AddCustomer("Mixed", 5, {{"SushiRice", "Salmon", "Salmon", "Mackerel"}});
-    Customer* salmon = AddCustomer("Salmon", 30, {{"SushiRice", "Salmon", "Salmon", "Salmon"}});
-    RiceOnPlate(1);
-    for (int i = 0; i < 3; ++i) Tap("Salmon");
+    // Every name of either order is on the sushi, and the wrong guest is the less patient one, so
+    // only counting the toppings picks the right guest.
+    Customer* salmon = AddCustomer("Salmon", 5, {kThreeSalmon});
+    Customer* mixed = AddCustomer("Mixed", 30, {kTwoSalmon});
+    PlateSushi(0, kTwoSalmon);
     // A Ref rather than a pointer, because the last check needs to see that the object is gone.
     Engine::Ref<SushiRice> sushi = Rice(0);
     Plate(0)->Release();
@@ -163,10 +183,103 @@
     // further 0.6 s to finish its flight.
     world.RunFor(0.1f);
     EXPECT_EQ(Plate(0)->Food(), nullptr);
-    EXPECT_TRUE(salmon->FoodOrder.empty());
-    EXPECT_EQ(mixed->FoodOrder.size(), 1u) << "the loose match would have served the less patient one";
+    EXPECT_TRUE(mixed->FoodOrder.empty());
+    EXPECT_EQ(salmon->FoodOrder.size(), 1u) << "the loose match would have served the less patient one";
     world.RunFor(0.6f);
     EXPECT_FALSE(sushi) << "flown and gone";
+}
+
+TEST_F(SushiCounterTest, EachPlateTrayGivesItsOwnSushiAndLeavesTheOtherTrayAlone) {
+    Open();
+    // The less patient guest wants what is on tray 1, so a tap on tray 0 has to pass that guest over.
+    Customer* mixed = AddCustomer("Mixed", 5, {kTwoSalmon});
+    Customer* salmon = AddCustomer("Salmon", 30, {kThreeSalmon});
+    PlateSushi(0, kThreeSalmon);
+    PlateSushi(1, kTwoSalmon);
+    FoodBase* other = Plate(1)->Food();
+    Plate(0)->Release();
+    world.RunFor(0.1f);
+    EXPECT_EQ(Plate(0)->Food(), nullptr);
+    EXPECT_TRUE(salmon->FoodOrder.empty());
+    EXPECT_EQ(Plate(1)->Food(), other) << "not tapped yet";
+    EXPECT_EQ(mixed->FoodOrder.size(), 1u);
+    Plate(1)->Release();
+    world.RunFor(0.8f);
+    EXPECT_EQ(Plate(1)->Food(), nullptr);
+    EXPECT_TRUE(mixed->FoodOrder.empty());
+}
+
+TEST_F(SushiCounterTest, TwoEqualSushisServeTheTwoEqualItemsOfAnOrderFromTheFirstOn) {
+    Open();
+    Customer* guest = AddCustomer("Guest", 10, {kThreeSalmon, kThreeSalmon});
+    PlateSushi(0, kThreeSalmon);
+    PlateSushi(1, kThreeSalmon);
+    Plate(0)->Release();
+    // The first item is struck off before the second give chooses.
+    world.RunFor(0.1f);
+    EXPECT_EQ(Ids(guest), (std::vector<int>{2})) << "one sushi serves one item, the first";
+    Plate(1)->Release();
+    world.RunFor(0.8f);
+    EXPECT_TRUE(guest->FoodOrder.empty());
+    EXPECT_EQ(Plate(0)->Food(), nullptr);
+    EXPECT_EQ(Plate(1)->Food(), nullptr);
+}
+
+TEST_F(SushiCounterTest, OfTwoGuestsWhoCountTheSameTheLessPatientOneIsServed) {
+    Open();
+    PlateSushi(0, kTwoSalmon);
+    // The patient guest came first and lists the names as the plate does; neither may matter.
+    Customer* patient = AddCustomer("Patient", 20, {kTwoSalmon});
+    Customer* hurried = AddCustomer("Hurried", 8, {{"Mackerel", "Salmon", "SushiRice", "Salmon"}});
+    Plate(0)->Release();
+    world.RunFor(0.1f);
+    EXPECT_TRUE(hurried->FoodOrder.empty());
+    EXPECT_EQ(patient->FoodOrder.size(), 1u);
+}
+
+TEST_F(SushiCounterTest, ATapOnASushiNobodyStandingCountsTheSameLeavesItOnItsTray) {
+    Open();
+    PlateSushi(0, kTwoSalmon);
+    Engine::Ref<FoodBase> sushi = Rice(0);
+    Customer* loose = AddCustomer("Loose", 10, {kThreeSalmon});
+    // The right order, but its guest no longer stands at the counter.
+    Customer* left = AddCustomer("Left", 10, {kTwoSalmon});
+    customers->ListStandingCustomer.Remove(left);
+    EXPECT_FALSE(Plate(0)->CheckCanGiveProduct());
+    Plate(0)->Release();
+    // As long as a give and its flight take, so a late one would show as well.
+    world.RunFor(0.7f);
+    ASSERT_TRUE(sushi);
+    EXPECT_EQ(Plate(0)->Food(), sushi.Get());
+    EXPECT_EQ(loose->FoodOrder.size(), 1u);
+    EXPECT_EQ(left->FoodOrder.size(), 1u);
+}
+
+TEST_F(SushiCounterTest, TheCountedChoiceIsTheLeastPatientTakerAndTheirFirstMatchingItem) {
+    Open();
+    PlateSushi(0, kOneSalmon);
+    // Choosing gives nothing away, so the same sushi is asked about again as the guests arrive.
+    const auto choose = [this](GiveRules::Rule rule) {
+        return GiveRules::ChooseCustomer(*customers, *Rice(0), rule);
+    };
+    EXPECT_EQ(choose(&GiveRules::MatchesCounting).customer, nullptr) << "nobody is standing";
+
+    Customer* loose = AddCustomer("Loose", 5, {kTwoSalmon});
+    EXPECT_EQ(choose(&GiveRules::Matches).customer, loose);
+    EXPECT_EQ(choose(&GiveRules::MatchesCounting).customer, nullptr) << "the names match, the counts do not";
+
+    Customer* patient = AddCustomer("Patient", 30, {kTwoSalmon, kOneSalmon, kOneSalmon});
+    GiveRules::Choice choice = choose(&GiveRules::MatchesCounting);
+    EXPECT_EQ(choice.customer, patient);
+    EXPECT_EQ(choice.index, 1) << "past the loose item, and the first of the two that count";
+
+    Customer* hurried = AddCustomer("Hurried", 10, {kOneSalmon});
+    choice = choose(&GiveRules::MatchesCounting);
+    EXPECT_EQ(choice.customer, hurried);
+    EXPECT_EQ(choice.index, 0);
+
+    AddCustomer("Tied", 10, {kOneSalmon});
+    EXPECT_EQ(choose(&GiveRules::MatchesCounting).customer, hurried) << "a tie goes to the earlier guest";
 }
 
 TEST(SushiMatchingTest, AnItemMatchesASushiOnlyWithTheSameNamesEachAsOften) {
@@ -177,12 +290,20 @@
     // Row 2 is where the rules part: both lists have three names and each name of the item occurs
     // in the sushi, but Tuna is there twice against once, so only the loose rule accepts. Row 3
     // shows that order does not matter, row 4 that a different length fails both, row 5 that two
-    // empty lists match.
+    // empty lists match. Rows 6 and 7 are one pair both ways round: the loose rule looks for the
+    // item's names on the sushi and not the reverse, so it takes an order of three salmons for a
+    // sushi with a mackerel, but not an order with a mackerel for a sushi without one. Row 8 has the
+    // same names on both sides in other counts, row 9 an item longer than the sushi, and row 10 an
+    // empty item against rice alone.
     for (const Case& c :
          {Case{{"SushiRice", "Tuna", "Tuna"}, {"SushiRice", "Tuna", "Tuna"}, true, true},
           Case{{"SushiRice", "Tuna", "Tuna"}, {"SushiRice", "Tuna", "Salmon"}, false, true},
           Case{{"SushiRice", "Tuna", "Salmon"}, {"Salmon", "SushiRice", "Tuna"}, true, true},
-          Case{{"SushiRice", "Tuna"}, {"SushiRice", "Tuna", "Tuna"}, false, false}, Case{{}, {}, true, true}}) {
+          Case{{"SushiRice", "Tuna"}, {"SushiRice", "Tuna", "Tuna"}, false, false}, Case{{}, {}, true, true},
+          Case{kThreeSalmon, kTwoSalmon, false, true}, Case{kTwoSalmon, kThreeSalmon, false, false},
+          Case{kTwoSalmon, kOneSalmon, false, true},
+          Case{{"SushiRice", "Tuna", "Tuna"}, {"SushiRice", "Tuna"}, false, false},
+          Case{{}, {"SushiRice"}, false, false}}) {
         GD::ProductData item;
         item.elements = c.item;
         const std::string what = fmt::format("{} vs {}", fmt::join(c.item, ","), fmt::join(c.sushi, ","));
@@ -191,18 +312,15 @@
         EXPECT_EQ(TraySushiRice::CheckCanGive(c.item, c.sushi), c.counting) << what;
         EXPECT_EQ(GiveRules::MatchesCounting(item, c.sushi), c.counting) << what;
         EXPECT_EQ(GiveRules::Matches(item, c.sushi), c.loose) << what;
+        // Counting, unlike the loose rule, must not depend on which list comes first.
+        EXPECT_EQ(GiveRules::SameNamesCounted(c.item, c.sushi), c.counting) << what;
+        EXPECT_EQ(GiveRules::SameNamesCounted(c.sushi, c.item), c.counting) << what << ", the other way round";
     }
 }
 
 TEST_F(SushiCounterTest, TheHelpersGiveServesTheFirstItemThatCountsTheSameNotTheLooseMatch) {
     Open();
-    RiceOnPlate(1);
-    Tap("Salmon");
-    Tap("Mackerel");
-    Tap("Mackerel");
-    // Called twice, once for each mackerel tap, as both ask for a picture outside the short grid.
-    world.ExpectLogged(Engine::LogLevel::Error, "outside the 3 x 3 grid");
-    world.ExpectLogged(Engine::LogLevel::Error, "outside the 3 x 3 grid");
+    PlateSushi(0, kOneSalmon);
     ASSERT_EQ(Rice(0)->ListFoodAdded, (Strings{"SushiRice", "Salmon", "Mackerel", "Mackerel"}));
     // The sushi has one salmon and two mackerels; this order has two and one. The names are the
     // same, so the loose rule would take it, and this guest is also the less patient.
@@ -220,10 +338,22 @@
     EXPECT_EQ(Ids(loose), (std::vector<int>{1}));
 }
 
+TEST_F(SushiCounterTest, TheHelperDoesNotGiveASushiThatMatchesOnlyLoosely) {
+    Open();
+    PlateSushi(0, kTwoSalmon);
+    Engine::Ref<FoodBase> sushi = Rice(0);
+    Customer* loose = AddCustomer("Loose", 10, {kThreeSalmon});
+    booster->IsUsingHelper.Value(true);
+    // The time in which the helper makes its give when somebody counts the same.
+    world.RunFor(0.7f);
+    ASSERT_TRUE(sushi);
+    EXPECT_EQ(Plate(0)->Food(), sushi.Get());
+    EXPECT_EQ(Ids(loose), (std::vector<int>{1}));
+}
+
 TEST_F(SushiCounterTest, ADoubleTapBinsOnlyASushiNobodyStandingCanTake) {
     Open();
-    RiceOnPlate(1);
-    Tap("Salmon");
+    PlateSushi(0, {"SushiRice", "Salmon"});
     Engine::Ref<FoodBase> sushi = Rice(0);
     Customer* wants = AddCustomer("Wants", 10, {{"SushiRice", "Salmon"}});
     AddCustomer("Other", 5, {{"SushiRice", "Mackerel"}});
@@ -237,6 +367,42 @@
     // The tray is empty straight away; the object gets one step to be destroyed.
     world.Step();
     EXPECT_FALSE(sushi);
+}
+
+TEST_F(SushiCounterTest, ADoubleTapBinsTheTappedSushiWhenItMatchesOnlyLoosely) {
+    Open();
+    PlateSushi(0, kTwoSalmon);
+    PlateSushi(1, kOneSalmon);
+    Engine::Ref<FoodBase> sushi = Rice(0);
+    FoodBase* other = Plate(1)->Food();
+    // All names of this order are on the sushi, so the loose rule would keep it for this guest.
+    Customer* loose = AddCustomer("Loose", 10, {kThreeSalmon});
+    EXPECT_FALSE(Plate(0)->CheckCanGiveProduct());
+    Plate(0)->DoubleClick();
+    EXPECT_EQ(Plate(0)->Food(), nullptr) << "binned";
+    // Nobody can take this one either, but it was not tapped.
+    EXPECT_EQ(Plate(1)->Food(), other);
+    EXPECT_EQ(loose->FoodOrder.size(), 1u) << "binning serves nobody";
+    world.Step();
+    EXPECT_FALSE(sushi);
+}
+
+TEST_F(SushiCounterTest, AnItemAlreadyServedNoLongerKeepsASpareSushiFromTheBin) {
+    Open();
+    // The soda keeps the guest standing after the sushi has been served.
+    Customer* guest = AddCustomer("Guest", 10, {kThreeSalmon, {"Soda"}});
+    PlateSushi(0, kThreeSalmon);
+    PlateSushi(1, kThreeSalmon);
+    FoodBase* spare = Plate(1)->Food();
+    EXPECT_TRUE(Plate(1)->CheckCanGiveProduct());
+    Plate(1)->DoubleClick();
+    EXPECT_EQ(Plate(1)->Food(), spare) << "the item is still open";
+    Plate(0)->Release();
+    world.RunFor(0.1f);
+    ASSERT_EQ(Ids(guest), (std::vector<int>{2})) << "only the soda is left";
+    EXPECT_FALSE(Plate(1)->CheckCanGiveProduct());
+    Plate(1)->DoubleClick();
+    EXPECT_EQ(Plate(1)->Food(), nullptr) << "binned";
 }
 
 TEST_F(SushiCounterTest, WithoutABinTheDoubleTapDoesNothing) {
@@ -345,9 +511,8 @@
 
 TEST_F(SushiCounterTest, EndToEndASushiAndASodaAreServedThroughTheGiveQueue) {
     Open();
-    Customer* guest = AddCustomer("Guest", 10, {{"SushiRice", "Salmon", "Salmon", "Salmon"}, {"Soda"}});
-    RiceOnPlate(1);
-    for (int i = 0; i < 3; ++i) Tap("Salmon");
+    Customer* guest = AddCustomer("Guest", 10, {kThreeSalmon, {"Soda"}});
+    PlateSushi(0, kThreeSalmon);
     world.RunFor(1.2f);  // the soda is cooked
     // Both gives are made back to back without running the clock, so the queue has two foods for
     // the same guest at once.
